A drawing file saved as UTF-16 or UTF-32 is refused today without the reason being given. Only the UTF-8 byte-order mark is recognised at the start, so any other encoding goes on to be read as UTF-8 tokens and fails with an error that says nothing about the encoding. We want such a file refused as soon as the scanner is constructed, with a DrawingFileError that names UTF-16 or UTF-32 and says UTF-8 is expected. This should work with a byte-order mark, and without one when the text opens with plain ASCII characters. UTF-8 files must read as before.

The JsonScanner constructor asks for three bytes and compares them with the UTF-8 byte-order mark. If they match, it moves pos_ past the mark and sets columnBefore_ to 0. If they do not match, it does nothing, so a file in another encoding is constructed successfully and its first byte is left for the first token read. The reader's callers then meet a byte that starts no JSON value, and json_field_reader.cpp has a default case that reports "expected a value". That is true, but it does not tell the user that the file only needs saving again as UTF-8.

Take a source named plan.json whose bytes are FF FE 7B 00 7D 00, which is an empty object in UTF-16 with a little-endian mark. Under the present lines the memcmp fails, pos_ stays 0 and the constructor returns normally. With the check in place, the constructor throws "plan.json: line 1, column 1: syntax error: the file is encoded as UTF-16, expected UTF-8". The same object without its mark, 7B 00 7D 00, also passes the constructor unnoticed today and gets the same message afterwards.

The constructor is the right place for this, because the encoding is a property of the whole file and the start of the buffer is at hand there. The alternative is to add a hint when a later token fails, but by then the start of the file may no longer be in the buffer, and each kind of token error would need the hint. Converting UTF-16 to UTF-8 on the fly is a much larger feature, since it would have to sit between read_ and the buffer and carry split characters across reads. A clear refusal covers the need at a small cost.

I call failAt with offset 0 rather than syntaxError. syntaxError adds a "found" quotation of the bytes at hand, and for these files that quotation would contain zero bytes and bytes that are not UTF-8, which is noise at best and may cut the message short where it is printed as a C string. The text still starts with "syntax error: ", so it reads like the scanner's other complaints.

The order of the mark tests matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so UTF-32 has to be tested first. Without a mark I rely on where the zero bytes fall. A drawing is presumably an object at the top level, so its first two characters are ASCII, and four bytes are enough to tell the two widths apart.

I keep the unmarked test strict on purpose. It needs all four bytes, and each non-zero position must hold a blank or a printable ASCII character. A file of nothing but zero bytes is therefore not called UTF-32. A quoted text with a raw zero byte, such as 22 00 61 62, does not fit either pattern, so it goes on to the ordinary token errors. The price is that a bare quoted text in unmarked UTF-16 whose first character is not ASCII is not recognised, which hardly matters for a drawing.

Looking at four bytes instead of three affects the existing mark check. A file consisting only of EF BB BF has three bytes, so ensure(4) returns false for it although the mark is complete. The condition therefore has to test end_ >= 3 instead of using the result of ensure. An empty file gives an empty view, which matches no mark and is too short for the patterns. One visible difference is that this error comes out of the constructor. The source may already throw DrawingFileError from there, so callers probably handle it, but that is worth checking.

Tests should pin down both byte orders of UTF-16 and UTF-32, with and without a mark, and check the encoding name together with line 1, column 1. They should also cover a two-byte file FF FE, a file that is only the UTF-8 mark, a source that delivers one byte per read, and the 22 00 61 62 case, which must not be reported as UTF-16.

@@ -4,7 +4,8 @@
  * everything from the earlier of the two and counts the lines and columns of the bytes it drops,
  * so place() can still name where an error stands. peek() classifies the next value by its first
  * byte, and text(), number() and boolean() then consume it, calling ensure() for the bytes they
- * need. Every fault throws DrawingFileError with the source name, line and column.
+ * need. The constructor skips a UTF-8 byte-order mark and refuses a file in UTF-16 or UTF-32.
+ * Every fault throws DrawingFileError with the source name, line and column.
  */
 #include "common/files/native/json_scanner.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kLongestNumber = 1100;
 // What a syntax error quotes is cut to an excerpt; this many bytes are enough for it.
 constexpr std::size_t kQuotedBytes = 4 * kExcerptCharacters + 4;
+// The first bytes of a file that tell its encoding: one UTF-32 character or two of UTF-16.
+constexpr std::size_t kEncodingBytes = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +56,31 @@
   }
 }
 
+// Names the encoding of a file whose first bytes show UTF-16 or UTF-32, in either byte order;
+// nullptr for any other start.
+const char* wideEncoding(std::string_view start) {
+  const auto startsWith = [start](std::string_view mark) {
+    return start.substr(0, mark.size()) == mark;
+  };
+  // UTF-32 first, as its little-endian mark begins with the one of UTF-16.
+  if (startsWith({"\xFF\xFE\0\0", 4}) || startsWith({"\0\0\xFE\xFF", 4})) return "UTF-32";
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "UTF-16";
+  if (start.size() < kEncodingBytes) return nullptr;
+  // Without a mark the zero bytes tell, as a drawing begins with two ASCII characters. In a
+  // pattern '0' stands for a zero byte and 'x' for a blank or printable ASCII character.
+  const auto fits = [start](std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const char c = start[i];
+      const bool ascii = isBlank(c) || (c > ' ' && c < 0x7F);
+      if (pattern[i] == '0' ? c != '\0' : !ascii) return false;
+    }
+    return true;
+  };
+  if (fits("x000") || fits("000x")) return "UTF-32";
+  if (fits("x0x0") || fits("0x0x")) return "UTF-16";
+  return nullptr;
+}
+
 // Returns -1 for a non-hex character, which hex4 passes on as a failure.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,8 +93,13 @@
 
 JsonScanner::JsonScanner(Source source, std::string sourceName)
     : read_(std::move(source)), source_(std::move(sourceName)), buffer_(kFirstBufferSize) {
-  // A byte-order mark is no character of the text.
-  if (ensure(3) && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
+  ensure(kEncodingBytes);
+  // Refused without a quote, as the bytes of such a file are not readable as UTF-8.
+  if (const char* encoding = wideEncoding({buffer_.data(), std::min(end_, kEncodingBytes)})) {
+    failAt(0, std::string("syntax error: the file is encoded as ") + encoding + ", expected UTF-8");
+  }
+  // A byte-order mark is no character of the text. The file may hold nothing but the mark.
+  if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
     // The mark's three bytes count as one character when columns are counted, so starting from 0
     // puts the first character after it at column 1.
     pos_ = 3;
